The customer report tests spell out the same preparation several times. The filter on one customer is written both in the fixture and in the preview/PDF test. The visit frequency test repeats moving `TblSedi` to a site before every read. The multi-page list test repeats nearly identical rental loops whose bounds hide how many articles each site gets. Please have each of these steps stated once in the fixture, so that the tests read as data and expectations. What is written to the files, printed and checked must stay exactly the same.

Three preparation steps are copied around in these tests. `scheda` builds the expression `"Codice = "` plus the customer's code, sets it on `TblClienti` and switches the filter on, and the preview and PDF test repeats both statements with its own variable. The frequency test pairs a `locate` on `TblSedi` with a call to `FrequenzaVisite` for each of three sites. The list test writes three loops that differ only in site, upper bound and quantity.

None of this is wrong today, but each copy is a place where a later change can be missed. The frequency case is the most delicate, because `FrequenzaVisite` takes no argument and reads whatever site is current. A check added without its `locate` would silently examine the previous site, and only a comment guards against that. The filter has a similar weakness: if one copy changes, the sheet printed by `scheda` and the sheet previewed by the other test could stop being selected in the same way.

I put the three steps in the `SchedaCliente` fixture, next to `scheda`. `filtraCliente` sets the expression and switches the filter on, `frequenza` moves to a site and returns its text, and `noleggiInSerie` rents a run of articles to a site. The shared base fixture would be another possible home, but two of the steps exist only to drive this report, and the third relies on article codes from 10 up, which the list test creates for itself. Keeping them here also leaves every other test alone.

For the filter, I considered letting the preview test rely on `scheda` alone, since it calls it just before. That does not work, because `scheda` switches the filter off once it has printed, while the preview lays the pages out again and needs the filter on at that moment. So the helper only switches the filter on, and whoever calls it decides when to lift it. `scheda` still does so right after `stampa`. For a customer with code 1 the expression is `Codice = 1` both before and after, through either route.

For the frequency, the helper keeps the order of the two operations: first the `locate` with the site's code, then the read. For the first site the expected text is still `Sett. n°1: Lun[F] Ven[O] `, a CR LF and `Sett. n°2: Lun[F] Ven[O] `, and for the third it is still `Ogni 15 giorni`. The explanation about the current site moves to the helper, where it describes the code that depends on it. I leave the result of `locate` unchecked, as it is now. The three sites expect three different texts, so a move that failed between them would still show up in the comparison.

For the rentals, I pass a count rather than an upper bound. Under the present loop, `i` running from 10 while below 40 gives the first site articles 10 to 39, which the reader has to work out to be 30. With the helper the call says 30, and the loop runs while `i` is below 10 + 30, so it covers the same codes. Likewise the bound 80 becomes 70 rentals and the bound 25 becomes 15. The quantities stay 2, 1 and 3, with 0 pending and a price of 1 in each case.

The order of the writes matters, because the sites are created as the test goes along and the list's pages depend on what they hold. Passing the result of `sede` straight to `noleggiInSerie` still creates the site before its first rental, and the second customer is still created between the first site and the long one. The variables `s1`, `lunga` and `corta` served only their loops, so they are no longer needed. The starting code 10 is fixed inside the helper, and its comment says so, because a test that uses it must have articles with those codes in place.

No new test is called for, since the program itself does not change and the existing expectations already pin these steps down. The frequency texts stay word for word, and the preview and list checks keep running on the same rows. The thing to confirm is that the whole suite passes with its expectations untouched.

@@ -21,12 +21,30 @@
 class SchedaCliente : public DatiDiProva
 {
 protected:
+    // Restricts the customer table to one customer; the caller lifts the filter when done.
+    void filtraCliente(double codice)
+    {
+        dm.TblClienti.setFilter("Codice = " + QString::number(codice));
+        dm.TblClienti.setFiltered(true);
+    }
+    // FrequenzaVisite reads the site that is current in TblSedi, so the table first moves to it.
+    QString frequenza(double codiceSede)
+    {
+        dm.TblSedi.locate("Codice", {codiceSede});
+        return r.FrequenzaVisite();
+    }
+    // Rents to a site `quanti` articles with consecutive codes from 10 up, the same quantity of
+    // each, none pending, at a price of 1. The test must have written those articles.
+    void noleggiInSerie(double codiceSede, int quanti, int quantita)
+    {
+        for (int i = 10; i < 10 + quanti; ++i)
+            noleggio(codiceSede, i, quantita, 0, 1);
+    }
     // The filter is lifted after printing so later calls and the list see every customer again;
     // the pages stay in r until the next prepare.
     const PageModel& scheda(double codice)
     {
-        dm.TblClienti.setFilter("Codice = " + QString::number(codice));
-        dm.TblClienti.setFiltered(true);
+        filtraCliente(codice);
         dm.ModoElenco = false;
         stampa();
         dm.TblClienti.setFiltered(false);
@@ -210,14 +228,10 @@
     intervento(s3, 1, {true, false, false, false, false, false});
     aggiorna();
 
-    // FrequenzaVisite reads the site that is current in TblSedi, so each check first moves to it.
-    dm.TblSedi.locate("Codice", {s1});
-    EXPECT_EQ(r.FrequenzaVisite(), "Sett. n°1: Lun[F] Ven[O] \r\nSett. n°2: Lun[F] Ven[O] ");
-    dm.TblSedi.locate("Codice", {s2});
-    EXPECT_EQ(r.FrequenzaVisite(), "Sett. n°3: Lun[O] Mar[O] Mer[O] Gio[O] Ven[O] Sab[O]\r\n"
-                                   "Sett. n°4: Lun[F] Mar[F] Mer[F] Gio[F] Ven[F] Sab[F] ");
-    dm.TblSedi.locate("Codice", {s3});
-    EXPECT_EQ(r.FrequenzaVisite(), "Ogni 15 giorni");
+    EXPECT_EQ(frequenza(s1), "Sett. n°1: Lun[F] Ven[O] \r\nSett. n°2: Lun[F] Ven[O] ");
+    EXPECT_EQ(frequenza(s2), "Sett. n°3: Lun[O] Mar[O] Mer[O] Gio[O] Ven[O] Sab[O]\r\n"
+                             "Sett. n°4: Lun[F] Mar[F] Mer[F] Gio[F] Ven[F] Sab[F] ");
+    EXPECT_EQ(frequenza(s3), "Ogni 15 giorni");
 
     // On the sheet: one line per row, under the heading, the filled text unchanged.
     const PageModel& m = scheda(c);
@@ -262,8 +276,7 @@
     scheda(c);
 
     // The screen filters, previews without generating the title again.
-    dm.TblClienti.setFilter("Codice = " + QString::number(c));
-    dm.TblClienti.setFiltered(true);
+    filtraCliente(c);
     QString didascalia;
     // The runner receives the preview window instead of it being shown, so its caption can be
     // read. It is cleared afterwards so later tests are unaffected.
@@ -307,16 +320,10 @@
             {i, QString("Articolo %1").arg(i)});
     dm.TblServizi.refresh();
     const double a1 = cliente({.nome = "Albergo Sila"});
-    const double s1 = sede(a1, "Via Sila 1");
-    for (int i = 10; i < 40; ++i)
-        noleggio(s1, i, 2, 0, 1);
+    noleggiInSerie(sede(a1, "Via Sila 1"), 30, 2);
     const double b = cliente({.nome = "Bar Centrale"});
-    const double lunga = sede(b, "Via Lunga 3");
-    for (int i = 10; i < 80; ++i)
-        noleggio(lunga, i, 1, 0, 1);
-    const double corta = sede(b, "Via Corta 9");
-    for (int i = 10; i < 25; ++i)
-        noleggio(corta, i, 3, 0, 1);
+    noleggiInSerie(sede(b, "Via Lunga 3"), 70, 1);
+    noleggiInSerie(sede(b, "Via Corta 9"), 15, 3);
     const double z = cliente({.nome = "Zeta Residence", .note = "Chiamare prima"});
     noleggio(sede(z, "Via Verdi 4"), 1, 1, 0, 30);
     aggiorna();
